DecodeBmp turns away bitmap files that carry the old 12-byte core info header, although their pixels are stored uncompressed like those in the files it already reads. Small ones fail the minimum length check, and larger ones fail the header size check. Please make DecodeBmp read these files at 1, 4, 8 and 24 bits per pixel, including indexed ones whose color table is shorter than the depth allows. Core files at 16 or 32 bits, and indexed ones without room for one color, should still give nothing. Results for the longer headers, and EncodeBmp's output, must stay the same.

DecodeBmp refuses a file with a 12-byte core header in one of two places. The first check wants kFileHeaderSize + kInfoHeaderSize bytes, which is 54, before it reads any field. A file that passes it then meets KnownInfoHeaderSize, which accepts 40, 52, 56, 108 and 124 and so refuses 12. The result is std::nullopt either way, even when the pixel rows are ordinary uncompressed ones.

Adding 12 to the list of sizes would not be enough, because the core header has a different layout. Its width and height are unsigned 16-bit values at offsets 4 and 6, the planes are at 8 and the depth is at 10. The present code reads 32-bit dimensions at 4 and 8, planes at 12 and depth at 14, so it would combine width and height into one number and take the planes from beyond the header. The core header also has no compression field and no color count, and its color table entries take three bytes instead of four.

I put the two layouts behind one small function, ReadInfoFields, which returns the same six values for either header. For a core header it fills in kCompressionNone and a colorsUsed of 0, since neither field exists there. DecodeBmp unpacks the result into the names it already uses, so the checks on planes, depth and height that follow work on the same variables. The alternative is a separate decoder for core files, but that would repeat validation which ought to stay in one place.

The minimum length has to drop to 26 bytes, the file header plus the shortest info header. That is enough to read the info header's size field safely. A file that claims a longer header is still covered by the next check, which compares kFileHeaderSize + infoSize with the file length before any further field is read. For example, a 50-byte file that announces a 40-byte header fails today at the first check, and will fail at the second one because 54 is greater than 50. The result is the same.

The color count needs a decision. Nominally a core file has a full table for its depth, but writers can store fewer entries and place the pixels directly after them. The only hint of this is the pixel offset. I therefore divide the gap between the table and the pixels by three, and cap the result at the maximum for the depth. Always assuming a full table would refuse some short-table files, and in others it would read pixel bytes as colors.

Take a 1-bit core picture, 2 pixels wide and 2 high, with two colors. Its table starts at 26 and takes 6 bytes, so the pixel offset is 32. Two rows of 4 bytes bring the file to 40 bytes. Today 40 is less than 54 and the result is nullopt. With the new code the file passes the length check, the gap of 6 bytes gives two entries, and the table check compares 26 + 6 with 40 and passes. The picture should then decode with both of its colors.

Now take a 4-bit core picture, 9 wide and 3 high, with only three colors. The table takes 9 bytes, the pixels start at 35, and three 8-byte rows give a file of 59 bytes. Today it passes the 54-byte check and is refused because 12 is not a known header size. With the new code the gap gives three entries. Had I assumed 16 entries, the table would end at 26 + 48 = 74, beyond the end of the file, and a sound picture would be refused.

If the gap has no room for even one entry, or the pixel offset lies at or before the start of the table, the count is 0 and I refuse the file. Accepting it would give an indexed bitmap with an empty color table, which EncodeBmp probably cannot reproduce exactly, since an indexed file needs some table to be read back. The new count == 0 test cannot affect the longer headers: there a colorsUsed of 0 becomes maxColors, and any other value is already nonzero.

A core header only defines the depths 1, 4, 8 and 24, but IsSupportedDepth also accepts 16 and 32. I refuse those two explicitly for core files, so that a damaged header is not read with channel masks the format never describes. The 16-bit dimensions can reach 65535, while Bitmap::kMaxDimension is 32768. The limit check after the header is read probably covers this already, because it works on the same width and height, and a test should confirm it. An unsigned height is never negative, so a core file cannot be stored top-down.

A 40-byte file whose size field is wrongly set to 12 deserves a thought, since it now gets past the size check. Its depth would be read from offset 10, which is the upper half of the real 32-bit height. For any ordinary positive height that half is 0, which is not a supported depth, so such a file is still refused.

Some comments need to follow the code. The one about both fixed headers is no longer right, and neither is the one saying that every table entry has a spare byte. The latter also gives the packed color as 0xRRGGBB, although the expression below it puts red in the low byte, so 0x00BBGGRR is correct and I fix that in the same sentence. The comment on DecodeBmp's declaration names only headers of 40 bytes and longer, and will need a matching sentence separately.

Tests should build core files byte by byte, because EncodeBmp writes only the 40-byte header. They should cover each of the four depths, a full and a short color table, and the order of the color channels. They should also pin down the refusals: 16 and 32 bits, a gap of less than three bytes, and every truncated length of a valid core file. The existing round trips through EncodeBmp then guard the behavior for the 40-byte header.

@@ -5,9 +5,13 @@
  * so that row 0 is the top. EncodeBmp does the reverse: it writes a 40-byte info header, masks
  * only when they differ from the depth's defaults, a color table for indexed depths, and rows from
  * the last to the first.
+ *
+ * DecodeBmp also reads the old 12-byte core header, which has 16-bit dimensions, no compression or
+ * color count, and color table entries of three bytes. EncodeBmp never writes it.
  */
 #include "tests/support/BmpFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -17,7 +21,9 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kCoreHeaderSize = 12;
 constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kCoreColorEntrySize = 3;
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitFields = 3;
 
@@ -38,8 +44,41 @@
 
 bool KnownInfoHeaderSize(uint32_t size)
 {
-    // Accepts 40 bytes or one of its longer successors; any other size is refused.
-    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    // Accepts the 12-byte core header, 40 bytes or one of its longer successors; any other size
+    // is refused.
+    return size == kCoreHeaderSize || size == 40 || size == 52 || size == 56 || size == 108 ||
+           size == 124;
+}
+
+// The fields DecodeBmp needs, whichever header layout they come from.
+struct InfoFields {
+    int32_t width;
+    int32_t rawHeight;
+    uint16_t planes;
+    uint16_t bits;
+    uint32_t compression;
+    uint32_t colorsUsed;  // 0 when the header gives no count
+};
+
+// The caller has checked that all infoSize bytes are there.
+InfoFields ReadInfoFields(const uint8_t* info, uint32_t infoSize)
+{
+    // A core header has unsigned 16-bit dimensions and ends after the depth.
+    if (infoSize == kCoreHeaderSize)
+        return {LoadU16(info + 4), LoadU16(info + 6), LoadU16(info + 8), LoadU16(info + 10),
+                kCompressionNone, 0};
+    return {LoadI32(info + 4), LoadI32(info + 8), LoadU16(info + 12), LoadU16(info + 14),
+            LoadU32(info + 16), LoadU32(info + 32)};
+}
+
+// A core header does not say how long its color table is. Files with fewer colors than the depth
+// allows start their pixels earlier, so the entries that fit before the pixels are counted.
+uint32_t CoreColorCount(size_t tableOffset, uint32_t pixelOffset, uint32_t maxColors)
+{
+    if (pixelOffset <= tableOffset)
+        return 0;
+    const size_t room = (pixelOffset - tableOffset) / kCoreColorEntrySize;
+    return static_cast<uint32_t>(std::min<size_t>(room, maxColors));
 }
 
 }  // namespace
@@ -47,8 +86,8 @@
 std::optional<Bitmap> DecodeBmp(std::span<const uint8_t> file)
 {
     const size_t size = file.size();
-    // Both fixed headers must fit before any field is read.
-    if (size < kFileHeaderSize + kInfoHeaderSize)
+    // The file header and the shortest info header must fit before any field is read.
+    if (size < kFileHeaderSize + kCoreHeaderSize)
         return std::nullopt;
     const uint8_t* d = file.data();
     if (d[0] != 'B' || d[1] != 'M')
@@ -60,15 +99,14 @@
     // The whole info header, whatever its length, must lie inside the file.
     if (!KnownInfoHeaderSize(infoSize) || kFileHeaderSize + infoSize > size)
         return std::nullopt;
-    const int32_t width = LoadI32(info + 4);
-    const int32_t rawHeight = LoadI32(info + 8);
-    const uint16_t planes = LoadU16(info + 12);
-    const uint16_t bits = LoadU16(info + 14);
-    const uint32_t compression = LoadU32(info + 16);
-    // A colorsUsed of 0 means a full table for the depth.
-    const uint32_t colorsUsed = LoadU32(info + 32);
+    const bool coreHeader = infoSize == kCoreHeaderSize;
+    const auto [width, rawHeight, planes, bits, compression, colorsUsed] =
+        ReadInfoFields(info, infoSize);
 
     if (planes != 1 || !Bitmap::IsSupportedDepth(bits))
+        return std::nullopt;
+    // Core files exist only at 1, 4, 8 and 24 bits.
+    if (coreHeader && (bits == 16 || bits == 32))
         return std::nullopt;
     // INT32_MIN has no int32 negation, so it is refused before the sign is flipped.
     if (rawHeight == std::numeric_limits<int32_t>::min())
@@ -101,15 +139,19 @@
     std::vector<uint32_t> table;
     if (bits <= 8) {
         const uint32_t maxColors = 1u << bits;
-        // At 4 bits, maxColors is 16, and colorsUsed 0 means 16 entries, which is 64 bytes.
-        const uint32_t count = colorsUsed == 0 ? maxColors : colorsUsed;
-        if (count > maxColors || tableOffset + 4 * static_cast<size_t>(count) > size)
+        const size_t entrySize = coreHeader ? kCoreColorEntrySize : 4;
+        // A colorsUsed of 0 means a full table: at 4 bits that is 16 entries, or 64 bytes.
+        uint32_t count = colorsUsed == 0 ? maxColors : colorsUsed;
+        if (coreHeader)
+            count = CoreColorCount(tableOffset, pixelOffset, maxColors);
+        // The count is 0 only for a core file without room for a single entry.
+        if (count == 0 || count > maxColors || tableOffset + entrySize * count > size)
             return std::nullopt;
         table.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* q = d + tableOffset + 4 * static_cast<size_t>(i);
-            // File entries are stored as blue, green, red and a spare byte, and are packed into
-            // 0xRRGGBB.
+            const uint8_t* q = d + tableOffset + entrySize * i;
+            // File entries are stored as blue, green and red, followed by a spare byte except
+            // after a core header, and are packed into 0x00BBGGRR.
             table.push_back(static_cast<uint32_t>(q[2]) | static_cast<uint32_t>(q[1]) << 8 |
                             static_cast<uint32_t>(q[0]) << 16);
         }
